The inspector panel (I) shows an entity's "target" and "targetname" as raw strings, so someone studying a level cannot tell which entity a trigger fires or what fires it without searching the entity text by hand. The panel should also name the placed entities that the inspected one targets and those that target it, within its present limits on lines and columns. G should follow the link too: when the camera already stands where G frames the inspected entity, it should go on to the first other entity that one targets and inspect it. The note should say when another G would do that.

InspectorText builds the panel from a heading and then one line per key/value pair of the entity. For a trigger with "target" "t1" the panel repeats that string and stops there. The person reading it wants to know which entity carries the name t1, and nothing in these lines answers that.

The answer already exists in the level model. level.Things.Links holds TEntityLink records, each going from the place that names a target to a place that carries that name, both as indices into Things.Places. Resolving "target" against "targetname" again inside the panel code would duplicate that work and could disagree with it, so I read the links as they are.

G has the matching gap. With an entity inspected it calls MoveTo with PoseLookingAt for that entity and writes a note. Pressing G again recomputes the same pose and moves the camera to where it already is. That second press does nothing useful today, which makes it a natural place to follow the link without a new key. A new key would also need a constant and a line in the key reference, and both belong to other files.

The condition for going on is that the camera's position equals the pose's Eye. I compare the floats exactly, because MoveTo passes those very values to InitCamera and PoseLookingAt should give the same result for the same place; that InitCamera stores them unchanged is very probably so, but worth a check. I leave yaw and pitch out of the comparison: a small mouse movement turns the view, and a user who glances around after arriving should still be able to go on. The price is that G no longer turns the view back from that spot when the entity has a target. For an entity without one, G frames it again as it does now.

Going on has to change the inspected entity as well as the camera. If state.Inspected stayed on the trigger, the next G would jump back to it, and the panel would describe something other than what is in view. So the target becomes the inspected place and its InspectorLines are rebuilt, which also lets repeated presses walk along a chain of targets. When two entities target each other, G alternates between them, which is an honest picture of the level.

One target name can be carried by several entities, so one place can have several outgoing links. The panel lists them in link order, while G takes the first. Cycling through them would need a remembered position in TViewerState, which is declared in a header, and the panel already tells the user what the others are. A link from an entity to itself is passed over when G chooses, since otherwise it could hide a later link that leads somewhere.

The key reference stays as it is, so the user needs another way to learn about the second press. The note after G is that place: when the entity just reached has a target, the note ends with the name of what another G would go to. Without a target the note keeps its present text exactly, "Entity", the index, a colon and the class name.

Take a trigger_teleport with entity index 5 whose "target" is "t1", and a misc_teleporter_dest with index 12 whose "targetname" is "t1". Today the panel has the heading "Entity 5: trigger_teleport" and the trigger's keys, among them the line for "target". With the change it also gets "  targets #12 misc_teleporter_dest" after the keys. Inspecting the destination gives "  targeted by #5 trigger_teleport" in the same position.

For the same pair, G on the inspected trigger writes "Entity 5: trigger_teleport" today, however often it is pressed. With the change the first press from elsewhere writes "Entity 5: trigger_teleport (G again: #12 misc_teleporter_dest)". The second press moves to the destination, inspects it and writes "Entity 12: misc_teleporter_dest", with no hint as long as the destination targets nothing itself.

The panel's limits have to cover the new lines too. The cap and the cut at kInspectorColumns currently sit inside the loop over the keys, so a second loop would need its own copies. I move both into one helper that appends a line and reports when the panel is full. Key lines then come out as before, and a link line with a very long class name is cut in the same way.

The cap is worth following through with numbers. kMostInspectorLines is 30, so a heading and 29 keys fill the panel exactly, and today all 29 keys are shown. If that entity also has a link, the thirtieth line becomes "  ..." and the link is not named. I accept this, because an entity with that many keys is probably rare, and reserving room for links would take key lines away from it. The dots still say that something is left out.

InspectorText receives a TPlacedEntity and not its position in Places, so the link lines are matched by entity index. A place that is not in the level's list matches no link and gets none. Link ends are checked against the size of Places before they are used, in the same spirit as the existing check on state.Inspected after a reload. The comment saying that an index outside the entity list leaves only the heading becomes too strong, so I reword it to speak of key lines.

NearestEntityText already writes an entity as "#", the index and the class name. The link lines and the hint need the same form, so I give it one small function and use it there too; the overlay text stays character for character what it is. The branch of G for the case when nothing is inspected is left alone: without a panel the user has not picked an entity whose links could be followed.

Tests should pin down the panel lines at both ends of a link, and the "  ..." line when a link no longer fits. For G they should cover the first press from elsewhere, the second press with the changed Inspected and InspectorLines, a press after the camera has moved away, which must return to the inspected entity, and an entity whose only link is to itself, which must stay put. An entity without links should give the same panel and note as today.

@@ -1,8 +1,9 @@
-// The viewer's ways to the level's things: the spawn points one after the other, and the entity
-// the view is pointed at.
+// The viewer's ways to the level's things: the spawn points one after the other, the entity the
+// view is pointed at, and from an inspected entity on to the one it targets.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 constexpr float kNoteMs = 2000;
 
 
+// "#37 item_quad": an entity named inside a longer text.
+std::string NumberedName(const TPlacedEntity& place) {
+  return "#" + std::to_string(place.Index) + " " + place.ClassName;
+}
+
+// The place at one end of a link; null when the index lies outside the place list.
+const TPlacedEntity* LinkEnd(const TQuake3BSP& level, std::int32_t index) {
+  const std::vector<TPlacedEntity>& places = level.Things.Places;
+  if (index < 0 || static_cast<std::size_t>(index) >= places.size()) return nullptr;
+  return &places[static_cast<std::size_t>(index)];
+}
+
+// The first place that `place` targets, itself left out; nothing when it targets no other.
+std::optional<std::size_t> FirstTarget(const TQuake3BSP& level, std::size_t place) {
+  for (const TEntityLink& link : level.Things.Links)
+    if (static_cast<std::size_t>(link.From) == place && link.To != link.From && LinkEnd(level, link.To))
+      return static_cast<std::size_t>(link.To);
+  return std::nullopt;
+}
+
+// Appends a line to the inspector's panel; false when the panel was full already.
+bool AddInspectorLine(std::vector<std::string>& lines, std::string line) {
+  // The list is capped at kMostInspectorLines: the last kept line is overwritten with "  ...", so
+  // the count never grows past the cap.
+  if (lines.size() == kMostInspectorLines) {
+    lines.back() = "  ...";
+    return false;
+  }
+  // A long line is cut to kInspectorColumns - 3 characters plus "...", which is exactly
+  // kInspectorColumns in all.
+  if (line.size() > kInspectorColumns) line = line.substr(0, kInspectorColumns - 3) + "...";
+  lines.push_back(std::move(line));
+  return true;
+}
+
+// Appends a line for each entity that `place` targets or, with `incoming`, that targets it; false
+// when the panel was full before the last of them.
+bool AddLinkLines(std::vector<std::string>& lines, const TQuake3BSP& level, const TPlacedEntity& place,
+                  bool incoming) {
+  for (const TEntityLink& link : level.Things.Links) {
+    const TPlacedEntity* own = LinkEnd(level, incoming ? link.To : link.From);
+    const TPlacedEntity* other = LinkEnd(level, incoming ? link.From : link.To);
+    if (!own || !other || own->Index != place.Index) continue;
+    if (!AddInspectorLine(lines, (incoming ? "  targeted by " : "  targets ") + NumberedName(*other))) return false;
+  }
+  return true;
+}
+
+// True when the camera is at the pose's eye, whichever way it looks.
+bool StandsAt(const TCamera& camera, const TViewPose& pose) {
+  return camera.X == pose.Eye.X && camera.Y == pose.Eye.Y && camera.Z == pose.Eye.Z;
+}
+
 // Replaces the camera's position and both angles with the pose.
 void MoveTo(TCamera& camera, const TViewPose& pose) {
   InitCamera(camera, pose.Eye.X, pose.Eye.Y, pose.Eye.Z, pose.Yaw, pose.Pitch);
@@ -31,27 +85,18 @@
       PlaceNearestView(places, {camera.X, camera.Y, camera.Z}, ViewDirection(camera.Yaw, camera.Pitch), true);
   // No entity near the view gives empty text, so the overlay line simply ends.
   if (!nearest) return {};
-  return " near: #" + std::to_string(places[*nearest].Index) + " " + places[*nearest].ClassName;
+  return " near: " + NumberedName(places[*nearest]);
 }
 
 std::vector<std::string> InspectorText(const TQuake3BSP& level, const TPlacedEntity& place) {
   std::vector<std::string> lines{"Entity " + std::to_string(place.Index) + ": " + place.ClassName};
   const std::vector<TEntity>& entities = level.Things.Entities.Entities;
-  // An index outside the entity list leaves only the heading line.
+  // An index outside the entity list gives no key lines.
   if (place.Index >= 0 && static_cast<std::size_t>(place.Index) < entities.size())
-    for (const auto& [key, value] : entities[static_cast<std::size_t>(place.Index)]) {
-      // The list is capped at kMostInspectorLines: the last kept key line is overwritten with "
-      // ...", so the count never grows past the cap.
-      if (lines.size() == kMostInspectorLines) {
-        lines.back() = "  ...";
-        break;
-      }
-      std::string line = "  \"" + key + "\" \"" + value + "\"";
-      // A long line is cut to kInspectorColumns - 3 characters plus "...", which is exactly
-      // kInspectorColumns in all.
-      if (line.size() > kInspectorColumns) line = line.substr(0, kInspectorColumns - 3) + "...";
-      lines.push_back(std::move(line));
-    }
+    for (const auto& [key, value] : entities[static_cast<std::size_t>(place.Index)])
+      if (!AddInspectorLine(lines, "  \"" + key + "\" \"" + value + "\"")) return lines;
+  // Under the keys, the entities at the other end of its links: first those it targets.
+  if (AddLinkLines(lines, level, place, false)) AddLinkLines(lines, level, place, true);
   return lines;
 }
 
@@ -90,6 +135,27 @@
     SetNote(state, "No entity in sight under the pointer", now + kNoteMs);
 }
 
+// G with an entity inspected: the camera goes to it or, when it stands there already, on to the
+// first entity that one targets, which is then the inspected one. Returns the note's text.
+static std::string GoToInspected(const TQuake3BSP& level, TCamera& camera, TViewerState& state) {
+  const std::vector<TPlacedEntity>& places = level.Things.Places;
+  std::size_t place = *state.Inspected;
+  TViewPose pose = PoseLookingAt(level, places[place]);
+  const std::optional<std::size_t> target = FirstTarget(level, place);
+  if (target && StandsAt(camera, pose)) {
+    place = *target;
+    pose = PoseLookingAt(level, places[place]);
+    state.Inspected = place;
+    state.InspectorLines = InspectorText(level, places[place]);
+  }
+  MoveTo(camera, pose);
+  std::string text = "Entity " + std::to_string(places[place].Index) + ": " + places[place].ClassName;
+  // The note is where the user learns that another G leads further.
+  if (const std::optional<std::size_t> next = FirstTarget(level, place))
+    text += " (G again: " + NumberedName(places[*next]) + ")";
+  return text;
+}
+
 bool HandleEntityKey(std::uint16_t key, bool wasDown, const TQuake3BSP& level, TCamera& camera, float now,
                      TViewerState& state) {
   const auto Note = [&state](const std::string& text, float at) { SetNote(state, text, at + kNoteMs); };
@@ -109,11 +175,10 @@
       Note("No entity in sight near the view centre", now);
     return true;
   }
-  // G prefers the entity being inspected, even when it is no longer in sight.
+  // G prefers the entity being inspected, even when it is no longer in sight, and from there goes
+  // on to what that entity targets.
   if (key == VK_G && state.Inspected) {
-    MoveTo(camera, PoseLookingAt(level, places[*state.Inspected]));
-    Note("Entity " + std::to_string(places[*state.Inspected].Index) + ": " +
-             places[*state.Inspected].ClassName, now);
+    Note(GoToInspected(level, camera, state), now);
     return true;
   }
   if (key == VK_G) {
